When PrepareMailAttachment fails, it can leave its new send folder behind in the parent folder. This happens when the picture cannot be encoded and when the file cannot be written. The caller gets an empty path, so nobody can use or find that folder, and repeated attempts pile up more of them. A failed attachment should remove its send folder as far as the system allows, while a successful one keeps its folder and file untouched. If the picture cannot be encoded and the folder cannot be made either, reporting CannotEncode is fine.

PrepareMailAttachment does its work in three steps: it makes a new send folder in parent, encodes the picture into a MemoryStream, and writes the bytes into the folder under name. Because the folder comes first, both later failures happen when it is already on disk. The CannotEncode return and the return after a failed WriteNewFile both give back an empty path and do nothing about the folder.

Nothing else takes care of it soon. SendFolder documents that it never deletes the folder or its file while the program runs, and that folders of earlier runs go once they are a few days old. That is right for a folder whose path a mail program has received. A failed attachment never gives its path to anyone, so its folder is litter from the moment the function returns. Each new try makes a further folder, because Create never reuses one.

The encode failure has the simplest cure, which is order. Encoding needs nothing from the folder: SaveToStream writes into memory, and the check on encoded.Size() only looks at that buffer. If I encode first and call mail::SendFolder::Create only once there are bytes to store, a picture that cannot be encoded never touches the disk. Avoiding the folder is better than making it and then removing it, since removal can itself fail.

The write failure cannot be avoided that way, because the folder has to exist before a file can go into it. Here the folder must be taken away again. I want this tied to the lifetime of a local object and not to the one return statement, so that every way out between making the folder and having the finished path is covered, including an exception while the path string is built. A small class in the anonymous namespace, UnsentFolder, removes the folder in its destructor unless Keep has been called.

I considered calling mail::ClearOldSendFolders with an age of zero, since it already knows how to delete such folders. It works on the whole parent, however, and with so short an age it could take folders of earlier, successful sends that a mail program may still be reading. The removal has to concern exactly the one folder this call made, and folder.Path() names it precisely.

For the removal itself I choose std::filesystem::remove_all on the folder's path over a plain remove. A write that breaks off may leave a partial file, and whether WriteNewFile always cleans up after itself would still have to be checked. A plain remove refuses a folder that is not empty, so it would depend on that answer. remove_all deletes the contents as well and does not follow symbolic links. I also prefer it to deleting File(name) separately, because that would build a path from name, whereas the folder's own path always stays inside what this call created.

Removal is best effort. I use the std::error_code overload and ignore the code, because the caller should hear why the attachment failed and not that tidying up failed too. The platform::Result from WriteNewFile is already stored in written, and the return value is converted from it before the local objects are destroyed. The reason and the errno therefore reach the caller unchanged, whatever the removal does to the global errno.

Take a picture for which SaveToStream produces 0 bytes, with /tmp/send as parent. Today Create makes a new folder in /tmp/send, the size check then returns an empty path with CannotEncode, and the empty folder stays. With encoding first, the same call returns the same empty path and CannotEncode, but Create is never called and /tmp/send gains nothing. For a second case, take a picture that encodes well on a device that is full, so that WriteNewFile gives CannotWrite with ENOSPC. Today the result is CannotWrite with ENOSPC and the folder remains. Afterwards the result is identical, and UnsentFolder removes the folder as the function returns.

The new order changes one answer. When the picture cannot be encoded and the folder cannot be made either, today's result is CannotWrite with the errno from Create, and it becomes CannotEncode. I think that is acceptable and even more useful, since a writable parent would not help such a picture. The declared results of the function are still the same three: Ok, CannotWrite and CannotEncode. A smaller consequence is that Create's clearing of old folders no longer runs on a call whose encoding fails, so it waits for the next call that gets as far as making a folder.

The successful path needs care, because a guard that fires there would delete a file the mail program is about to read. I build the MailAttachment with its path first, call Keep next, and return the finished value last. After Keep the destructor does nothing, so the folder and file stay as SendFolder promises. Copying the guard is disabled, because a copy that was never told to keep the folder would remove it. The guard is declared after made, so it is destroyed before the SendFolder object; removing a directory that is still open is fine on the POSIX systems this code is written for.

Callers need no change. The window passes the result picture, the subject and platform::TemporaryFolder(), and it still receives a path or a Result. A parent that is really a regular file still fails in Create, before any guard exists, so nothing is removed in that case.

A test should pin down the contents of the parent as well as the result. A JpegImage without data or bitmap should give CannotEncode, an empty path and a parent with no new entry. A write that is made to fail, for instance with a name longer than the file system allows, should give CannotWrite with its errno and again leave no folder. Two successful calls with the same name should still give two different paths, both of which exist afterwards.

@@ -1,12 +1,17 @@
 /*
  * Carries out the window's picture commands: opening a JPEG from a file or a stream, shrinking it
  * to a percentage, writing or saving the result, and encoding it into a new send folder for mail.
+ * The send folder stays only when its attachment was made; after a failure it is removed again.
  * Failures come back as Result values, taken from the JpegImage's Problem or converted from
  * platform results. Open, Shrink and WriteResult tell an optional StepObserver about each step as
  * it finishes, in the order Load, Decode, Stretch, Encode, Write, so the gaps between calls time
  * the stages.
  */
 #include "PictureCommands.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "imaging/Geometry.h"
 #include "imaging/HalftoneStretch.h"
@@ -40,6 +45,31 @@
     Tell(observer, Step::Decode);
     opened.result = opened.image->Problem();
 }
+
+// Watches over a new send folder until its attachment is complete. Unless Keep is called, the
+// folder is removed at the end of the scope, together with anything a broken-off write left in
+// it. No other program has been given its path by then, so no one can be reading from it.
+class UnsentFolder {
+public:
+    explicit UnsentFolder(const mail::SendFolder& folder) : path_(folder.Path()) {}
+    ~UnsentFolder() {
+        if (kept_)
+            return;
+        // A folder that cannot be removed stays: the caller is told why the attachment failed,
+        // not that the tidying failed as well.
+        std::error_code ignored;
+        (void)std::filesystem::remove_all(path_, ignored);
+    }
+    UnsentFolder(const UnsentFolder&) = delete;
+    UnsentFolder& operator=(const UnsentFolder&) = delete;
+
+    // The attachment is complete: the folder stays for the program that reads it.
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -115,22 +145,30 @@
     return WriteResult(result, chosen);
 }
 
+// The picture is encoded before the folder is made, so one that cannot be encoded leaves the disk
+// alone, and CannotEncode is the answer even when the folder could not have been made either. When
+// the file cannot be written, the new folder is removed again.
 MailAttachment PrepareMailAttachment(JpegImage& result, const std::string& name,
                                      const std::string& parent) {
-    const mail::NewSendFolder made = mail::SendFolder::Create(parent);
-    if (!made.folder)
-        return {{}, FromPlatform(made.result)};
     platform::MemoryStream encoded;
     result.SaveToStream(encoded);
     // An empty encoding counts as a failed encode.
     if (encoded.Size() == 0)
         return {{}, {Reason::CannotEncode}};
+    const mail::NewSendFolder made = mail::SendFolder::Create(parent);
+    if (!made.folder)
+        return {{}, FromPlatform(made.result)};
+    // From here on, every way out before Keep removes the folder.
+    UnsentFolder unsent(*made.folder);
     const platform::Result written =
         made.folder->WriteNewFile(name, encoded.Memory(), encoded.Size());
     if (!written.Ok())
         return {{}, FromPlatform(written)};
-    // On success the Result is default-constructed, and the path comes from the folder.
-    return {made.folder->File(name), {}};
+    // On success the Result is default-constructed, and the path comes from the folder. The folder
+    // is kept only once that path is at hand.
+    MailAttachment attachment{made.folder->File(name), {}};
+    unsent.Keep();
+    return attachment;
 }
 
 }  // namespace picture
